When a generated line is shown otherwise than FriBidi orders it, or its Latin runs are isolated against the rule, the failure message prints the whole line. That line can hold many words, codes and isolated values, the directional controls in it are invisible, and a terminal may reorder what it prints, so finding the part that went wrong is slow handwork. Such a failure should also report a small part of the line that still fails the same way, spelled so that every character can be read. What is compared, and what counts as a failure, must stay as it is.

compare_with_reference does the right comparison but explains a mismatch poorly. For each of the first 20 failures it prints the logical line, the shown text, the reference text and the fault from runs_fault. The line is a chain of generated tokens, and usually only two or three of its characters matter to the failure. Whoever reads the message has to find them by cutting the line down by hand and running the comparison again.

The printed text is also hard to trust. LRI, RLI, FSI and PDI have no visible form, so a wrong isolate looks just like a right one. A terminal that does its own bidi may reorder the shown and the reference strings once more, and then two strings that differ can look alike. Escaping the controls alone would not cure that, because the letters around them would still be moved. I want the code points written out in storage order.

Numbers for a full line would be long and dull to read, so the spelling only helps once the line is short. That is why I treat reduction as the main piece and the code points as its output format. The full line, the shown text, the reference and the fault stay in the message, since they say which generated line was the origin.

Reducing needs an answer to one question for any candidate: does this text fail in this base direction, and how? At present that answer is spread through the loop body, mixed with the tally and the reporting. I move it into verdict_on, which returns a Verdict with the shown text, the reference text, the fault and the two facts the tally counts. The loop then asks for a verdict, counts it and reports it. The calls stay the same: display_text, needs_display_transform, shape_line, isolate_latin_codes, isolated_runs, runs_fault and fribidi_visual, with the same arguments.

Latin-only text keeps its own path. verdict_on leaves compared false when needs_display_transform is false, and the loop still expects the shown text to equal the line, with the same message. Because reordered_otherwise requires compared, a candidate that has lost its last right-to-left character and its last bidi control can never pass for an ordering failure during the reduction.

The reduction itself takes a span out, keeps the shorter line if it still fails, and otherwise moves on. It starts with half the line, repeats a span length as long as a pass removes something, and halves it after a pass that removes nothing. The last pass has length one and removes nothing, so no single code point can be dropped from the result without losing the failure. That is not the same as the shortest possible failing text, and the comments should not claim it is.

I considered dropping whole tokens instead, which would keep every candidate close to what Lines writes. It would need the generator to hand out its tokens rather than a string, and it would leave a long code or an isolated phrase whole even when one letter of it matters. Working on code points needs nothing from the generator. The price is that a reduced line can be something the generator would not write, such as a lone combining mark. The original line beside it covers that.

Isolates need care. If the reduction removed an initiator and left its PDI, the candidate would be malformed. The display is documented to drop unpaired controls, while the composition around FriBidi treats an unclosed isolate as running to the end of the line, so the two could disagree for a reason unrelated to the original failure. I therefore remove both ends of an isolate whenever either end is in the span. What stood between them stays unless the span covers it too.

Finding the matching PDI is the same depth count that fribidi_visual and runs_fault each write out already. A third copy would be a poor idea, since the reduction must agree with the other two on where an isolate ends. I give the count one home in isolate_end, which answers the index of the PDI, or the size of the text when the isolate is left open. Both present loops stop at exactly that position, so their results do not change.

A candidate must also fail in the same way. A line whose runs are wrong could otherwise shrink into one that is only ordered wrongly, and the report would then explain a different problem. So I keep a candidate only when its fault text equals the original one and its ordering check has the same outcome. The base direction is fixed for the whole reduction.

Take the line "مقاس Hoodie (قطن 256GB) - ١٢" and suppose that any ق with a G somewhere after it made the display fail. Under the present lines the message carries that whole sentence and nothing smaller. With the reduction, the words, the brackets, the digits and the blanks all go, because the failure survives without them. What remains is spelled U+0642 U+0047, which points straight at the pair.

A nested case shows the isolate handling. Let the text be an FSI, "قطن ", an RLI, "256GB", two PDIs and " Blue", and let the failure need an RLI with a G after it. The text has 18 code points, and spans of 9 lose the RLI, so the length falls to 4. The first span of 4 covers the FSI and the word, and the outer PDI at index 12 leaves with them while the inner isolate stays closed. The end result is U+2067 U+0047 U+2069: the RLI, the letter and the PDI that belongs to it.

Tests should pin down the reduction without needing a real display bug, because a healthy program never reaches it. Handing it a predicate makes that possible. I check the two examples above, and in the nested one I also check that every candidate offered to the predicate has its isolates closed. A third check uses a failure that only the whole line shows, and there the line must come back complete.

The cost in a passing run is practically nil, since the reduction starts only after a failure and stops after the first 20, the limit that already applies to messages. Each reduction probably asks for some hundreds of verdicts on short strings, which is acceptable in a run that is failing anyway. The counters, the final expectation that failures equals 0 and the summary keep their meaning, and the new report only adds to what a failure says.

@@ -13,13 +13,19 @@
 //   after a right-to-left letter, is held in one left-to-right isolate, so FriBidi is given
 //   the line with those isolates in; that they sit exactly where the definition puts them
 //   is checked on its own, from the definition's properties.
+//
+// A line that fails is reported with a reduced form of it that still fails the same way,
+// spelled in code points: the controls are invisible, and a terminal may reorder the rest.
 #include <fribidi.h>
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +67,29 @@
 }
 
 bool isolate_initiator(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
+
+// Where the PDI matching the initiator at `at` stands (BD9), or the size of `s` when the
+// isolate is left open.
+std::size_t isolate_end(const std::u32string& s, std::size_t at) {
+    std::size_t end = at + 1;
+    for (int depth = 1; end < s.size(); ++end) {
+        if (isolate_initiator(s[end])) ++depth;
+        if (s[end] == 0x2069 && --depth == 0) break;
+    }
+    return end;
+}
+
+// `s` as "U+0642 U+0047", in the order it is stored.
+std::string code_points(const std::u32string& s) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (char32_t c : s) {
+        out << gap << "U+" << std::setw(4) << static_cast<std::uint32_t>(c);
+        gap = " ";
+    }
+    return out.str();
+}
 
 // The direction of the first strong character outside nested isolates (UAX #9 P2, P3).
 BaseDirection first_strong(const std::u32string& s, BaseDirection fallback) {
@@ -92,11 +121,7 @@
             outer.push_back(s[i]);
             continue;
         }
-        std::size_t end = i + 1;
-        for (int depth = 1; end < s.size(); ++end) {
-            if (isolate_initiator(s[end])) ++depth;
-            if (s[end] == 0x2069 && --depth == 0) break;
-        }
+        const std::size_t end = isolate_end(s, i);
         const std::u32string inner = s.substr(i + 1, end - i - 1);
         isolates.push_back(inner);
         directions.push_back(s[i] == 0x2066   ? BaseDirection::Ltr
@@ -394,11 +419,7 @@
         if (wide[u] == 0x2069 && open.size() > 1) open.pop_back();
         rtl_around[u] = open.back();
         if (!isolate_initiator(wide[u])) continue;
-        std::size_t end = u + 1;
-        for (int depth = 1; end < wide.size(); ++end) {
-            if (isolate_initiator(wide[end])) ++depth;
-            if (wide[end] == 0x2069 && --depth == 0) break;
-        }
+        const std::size_t end = isolate_end(wide, u);
         open.push_back(wide[u] == 0x2067 ||
                        (wide[u] == 0x2068 &&
                         first_strong(wide.substr(u + 1, end - u - 1), BaseDirection::Ltr) ==
@@ -482,9 +503,82 @@
     return {};
 }
 
+// `line` without the `count` code points from `from` on. An isolate that loses one of its
+// ends loses the other too, so what is left closes its isolates as `line` does.
+std::u32string without(const std::u32string& line, std::size_t from, std::size_t count) {
+    std::vector<bool> gone(line.size(), false);
+    for (std::size_t i = from; i < std::min(from + count, line.size()); ++i) gone[i] = true;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!isolate_initiator(line[i])) continue;
+        const std::size_t end = isolate_end(line, i);
+        if (end == line.size() || (!gone[i] && !gone[end])) continue;
+        gone[i] = true;
+        gone[end] = true;
+    }
+    std::u32string left;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!gone[i]) left.push_back(line[i]);
+    }
+    return left;
+}
+
+// `line`, for which `fails` holds, cut down while it still holds: no single code point (or
+// isolate's pair of ends) can be taken out of the result. It may be a line the generator
+// would not write.
+std::u32string reduced(std::u32string line,
+                       const std::function<bool(const std::u32string&)>& fails) {
+    for (std::size_t count = line.size() / 2; count > 0;) {
+        bool shortened = false;
+        for (std::size_t from = 0; from < line.size();) {
+            const std::u32string shorter = without(line, from, count);
+            if (!shorter.empty() && fails(shorter)) {
+                line = shorter;
+                shortened = true;
+            } else {
+                from += count;
+            }
+        }
+        if (!shortened) count /= 2;
+    }
+    return line;
+}
+
 struct Tally {
     int compared = 0, latin_only = 0, isolated = 0, differ_without_isolates = 0;
 };
+
+// How one line came out in one base direction.
+struct Verdict {
+    bool compared = false;  // false for Latin-only text, which has no reference
+    bool isolated = false, differs_without_isolates = false;
+    std::string shown, reference, fault;
+
+    bool reordered_otherwise() const { return compared && reference != shown; }
+    bool fails_as(const Verdict& other) const {
+        return fault == other.fault && reordered_otherwise() == other.reordered_otherwise();
+    }
+};
+
+Verdict verdict_on(const std::string& line, BaseDirection base) {
+    Verdict verdict;
+    verdict.shown = display_text(line, base);
+    if (!needs_display_transform(line)) return verdict;
+    verdict.compared = true;
+    const std::u16string shaped = detail::shape_line(utf16(line));
+    std::u16string with_runs;
+    std::vector<std::int32_t> map;
+    std::vector<Span> runs;
+    verdict.isolated = isolate_latin_codes(shaped, with_runs, &map, base);
+    if (verdict.isolated) {
+        runs = isolated_runs(shaped, with_runs, map);
+    } else {
+        with_runs = shaped;
+    }
+    verdict.fault = runs_fault(shaped, runs, base);
+    verdict.reference = fribidi_visual(with_runs, base);
+    verdict.differs_without_isolates = fribidi_visual(shaped, base) != verdict.shown;
+    return verdict;
+}
 
 // `count` lines of `lines`, each in both base directions, shown by the display and by
 // FriBidi with the rule's isolates written in; the isolates checked against the rule.
@@ -494,33 +588,31 @@
     for (int i = 0; i < count; ++i) {
         const std::string line = lines.next();
         for (const BaseDirection base : {BaseDirection::Rtl, BaseDirection::Ltr}) {
-            const std::string shown = display_text(line, base);
-            if (!needs_display_transform(line)) {
-                EXPECT_EQ(shown, line) << "Latin-only text is shown as written";
+            const Verdict verdict = verdict_on(line, base);
+            if (!verdict.compared) {
+                EXPECT_EQ(verdict.shown, line) << "Latin-only text is shown as written";
                 ++tally.latin_only;
                 continue;
             }
-            const std::u16string shaped = detail::shape_line(utf16(line));
-            std::u16string with_runs;
-            std::vector<std::int32_t> map;
-            std::vector<Span> runs;
-            if (isolate_latin_codes(shaped, with_runs, &map, base)) {
-                runs = isolated_runs(shaped, with_runs, map);
-                ++tally.isolated;
-            } else {
-                with_runs = shaped;
-            }
-            const std::string fault = runs_fault(shaped, runs, base);
-            const std::string reference = fribidi_visual(with_runs, base);
             ++tally.compared;
-            if (fribidi_visual(shaped, base) != shown) ++tally.differ_without_isolates;
-            if (fault.empty() && reference == shown) continue;
-            if (!fault.empty()) ++wrong_runs;
-            if (reference != shown) ++wrong_order;
+            if (verdict.isolated) ++tally.isolated;
+            if (verdict.differs_without_isolates) ++tally.differ_without_isolates;
+            if (verdict.fault.empty() && !verdict.reordered_otherwise()) continue;
+            if (!verdict.fault.empty()) ++wrong_runs;
+            if (verdict.reordered_otherwise()) ++wrong_order;
             if (++failures > 20) continue;  // the first few tell the story
+            const std::u32string small =
+                reduced(text::to_u32(line), [&](const std::u32string& shorter) {
+                    return verdict_on(text::from_u32(shorter), base).fails_as(verdict);
+                });
+            const Verdict on_small = verdict_on(text::from_u32(small), base);
             ADD_FAILURE() << (base == BaseDirection::Rtl ? "rtl" : "ltr") << " line " << i << ": "
-                          << line << "\n  shown:     " << shown << "\n  reference: " << reference
-                          << "\n  runs: " << fault;
+                          << line << "\n  shown:     " << verdict.shown
+                          << "\n  reference: " << verdict.reference
+                          << "\n  runs: " << verdict.fault
+                          << "\n  reduced to:  " << code_points(small)
+                          << "\n    shown:     " << code_points(text::to_u32(on_small.shown))
+                          << "\n    reference: " << code_points(text::to_u32(on_small.reference));
         }
     }
     EXPECT_EQ(failures, 0) << wrong_runs << " lines isolated otherwise than the rule says, "
@@ -529,6 +621,34 @@
               << tally.isolated << " with Latin runs isolated, " << tally.differ_without_isolates
               << " read otherwise by FriBidi without the isolates\n";
     return tally;
+}
+
+// The reduction a failing line goes through, on failures made up here.
+TEST(FriBidiReference, AFailingLineIsReducedToWhatFails) {
+    const std::u32string line = U"مقاس Hoodie (قطن 256GB) - ١٢";
+    const auto letter_after_word = [](const std::u32string& s) {
+        return s.find(U'G', s.find(U'\u0642')) != std::u32string::npos;
+    };
+    EXPECT_EQ(code_points(reduced(line, letter_after_word)), "U+0642 U+0047");
+    const auto whole_line_only = [&](const std::u32string& s) { return s == line; };
+    EXPECT_EQ(code_points(reduced(line, whole_line_only)), code_points(line));
+}
+
+TEST(FriBidiReference, AReducedLineClosesItsIsolates) {
+    bool closed = true;
+    const auto letter_in_isolate = [&](const std::u32string& s) {
+        int depth = 0;
+        for (char32_t c : s) {
+            if (isolate_initiator(c)) ++depth;
+            if (c == 0x2069) --depth;
+            closed = closed && depth >= 0;
+        }
+        closed = closed && depth == 0;
+        return s.find(U'G', s.find(U'\u2067')) != std::u32string::npos;
+    };
+    const std::u32string line = U"\u2068قطن \u2067256GB\u2069\u2069 Blue";
+    EXPECT_EQ(code_points(reduced(line, letter_in_isolate)), "U+2067 U+0047 U+2069");
+    EXPECT_TRUE(closed) << "a shorter line held half an isolate";
 }
 
 TEST(FriBidiReference, GeneratedLinesReorderAsTheReferenceDoes) {
